Let --period and --reply-timeout take a time with its unit. Today both accept only a bare number of seconds, although their range runs from milliseconds to a whole day. Someone who wants a quarter of a second or half a day has to convert it by hand, and a slip in that conversion still gives a valid number. Values such as 250ms, 10s, 5min and 1h should work for both options, with the present limits applied to the resulting time. Bare numbers must keep their meaning, the error texts stay as they are, and the help should explain the units.

Both time options go through nonNegativeNumber(), which hands the whole text to toDouble() and then accepts anything from 0 to 86400. The number is always taken as seconds, and any text with a letter after the number is refused because the conversion fails. That is correct as far as it goes, but the range is wide: --reply-timeout goes down to 0.001, and both options go up to 86400, which is a day. At either end the user has to work out the value, and writing 0.025 instead of 0.25 gives a perfectly valid timeout that nobody questions.

Two inputs show the present behaviour. With "--reply-timeout 250ms", toDouble() fails on the text, ok is false, and the user is told that '250ms' is not a number of seconds from 0.001 to 86400. With "--period 5min" the same thing happens, with the range from 0 to 86400 in the message. Under the new lines the first stores 250 * 0.001, which is 0.25, in replyTimeoutSeconds, and the second stores 5 * 60, which is 300, in periodSeconds.

The right place for this is the shared reader, not the two rows. Both rows already call the same function for the conversion and differ only in their lower limit, so a unit that is understood there works the same way for both. Since the function then reads a time and not just any number, its old name would mislead, so I call it secondsOf(), in the manner of shardOf(). Its result is still a count of seconds, which means that periodSeconds and replyTimeoutSeconds keep their type and meaning, and code that reads those two members needs no change.

The units go into a small table of suffix and length in seconds, as the file does for other fixed sets of words. The function looks for the first suffix that the text ends with, cuts it off, and multiplies the remaining number by the unit's length. The order of the table matters: "250ms" also ends with "s", and if "s" were tried first, "250m" would remain and the conversion would fail. So "ms" has to stand before "s", and the table's comment has to say so, because somebody could otherwise sort it.

I leave out a plain "m". It could be meant as minutes or as a careless form of milliseconds, and the two differ by a factor of 60,000. A load run with the wrong one of them would be hard to explain afterwards. "5m" therefore matches no suffix, goes to toDouble() as it stands, and is refused as it is today. The suffixes are also matched with their case, so "5MIN" is refused as well.

Bare numbers must not change. No number that toDouble() reads ends in one of the four suffixes; even "nan" and "inf" do not. Such a text keeps a scale of 1, and multiplying by 1 changes nothing. A suffix alone, such as "s", leaves an empty text, which toDouble() refuses, so it is not silently read as zero or as one second.

The limits have to be tested after the multiplication, on the time itself. "24h" gives exactly 86400 and is accepted, while "25h" gives 90000 and is refused. "-1min" gives -60 and fails the comparison with 0. A huge value such as "1e308h" overflows to infinity, which is above 86400 and is refused too. The negated comparison for "nan" still does its work, because nan times any scale is nan. For the timeout, "1ms" is 1 * 0.001 and so equals the 0.001 that the row compares with, while "0.5ms" gives 0.0005 and is turned down by the row's own test.

I keep both error texts. They state the accepted range in seconds, which remains true of the converted time, and main() reports a parse error to the user, so scripts or tests may well compare these messages. The explanation of the units belongs in the help: each of the two option descriptions gives examples, and the closing paragraph on how values are written lists all four units and says that a bare number counts seconds. The value name SECONDS stays as it is in both rows, and the closing paragraph uses that word to refer to them.

The --rate row does its own conversion, and its comment names nonNegativeNumber() as the function that it avoids. That comment has to follow the rename. It also gains a second reason, since a rate is not a time and a suffix such as "min" has no meaning there. The behaviour of --rate does not change.

A test should pin one value for each unit on each option, with "250ms" as the case that guards the order of the table. It should also check "24h" against "25h" for the ceiling, "1ms" against "0.5ms" for the timeout's floor, and the refusal of "5m" and "s". Finally, a bare "7" and a bare "0" for --period should still give 7 and 0.

@@ -56,10 +56,39 @@
     return {};
 }
 
-std::optional<double> nonNegativeNumber(const QString &text)
-{
+// A unit that may follow the number of a time, and how many seconds one of it lasts.
+struct TimeUnit
+{
+    QLatin1String suffix;
+    double seconds;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s", in which it ends. A plain
+// "m" is left out on purpose: it could be meant as minutes or as milliseconds.
+const TimeUnit TimeUnits[] = {
+    {QLatin1String("ms"), 0.001},
+    {QLatin1String("s"), 1},
+    {QLatin1String("min"), 60},
+    {QLatin1String("h"), 3600},
+};
+
+// Reads a time from 0 to 86400 seconds, which is a day: "0.25" and "250ms" both give 0.25, and
+// "5min" gives 300. The limits hold for the time and not for the number as written, so "24h" is
+// accepted and "25h" is not.
+std::optional<double> secondsOf(const QString &text)
+{
+    QString number = text;
+    double scale = 1; // a number without a unit counts seconds
+    for (const TimeUnit &unit : TimeUnits) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            scale = unit.seconds;
+            break;
+        }
+    }
+    // A unit alone leaves an empty number, which toDouble() refuses.
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok) * scale;
     // Written as !(value >= 0) because "nan" converts without an error and compares false with
     // everything: value < 0 would let it through.
     if (!ok || !(value >= 0) || value > 86400)
@@ -175,15 +204,15 @@
              return QString();
          }},
         {QCommandLineOption(QStringLiteral("period"),
-                            QStringLiteral("replay: the time between cycles; 0 runs the next cycle as soon as the last "
-                                           "reply is in (default %1).")
+                            QStringLiteral("replay: the time between cycles, in seconds or with a unit (500ms, 5min); "
+                                           "0 runs the next cycle as soon as the last reply is in (default %1).")
                                 .arg(defaults.periodSeconds),
                             QStringLiteral("SECONDS")),
          Replay,
          [](const QString &value, CommandLine &line) {
              // This tests whether there is a value, not whether it is zero: "0" is a valid period
              // and passes.
-             const std::optional<double> period = nonNegativeNumber(value);
+             const std::optional<double> period = secondsOf(value);
              if (!period)
                  return QStringLiteral("a number of seconds from 0 to 86400");
              line.periodSeconds = *period;
@@ -203,15 +232,15 @@
              return QString();
          }},
         {QCommandLineOption(QStringLiteral("reply-timeout"),
-                            QStringLiteral("send and replay: how long to wait for a reply before the frame counts as "
-                                           "not answered (default %1).")
+                            QStringLiteral("send and replay: how long to wait for a reply, in seconds or with a unit "
+                                           "(250ms, 1min), before the frame counts as not answered (default %1).")
                                 .arg(defaults.replyTimeoutSeconds),
                             QStringLiteral("SECONDS")),
          Send | Replay,
          [](const QString &value, CommandLine &line) {
-             // 0.0005 gets through nonNegativeNumber() and is refused by the second test; 0.001 is
-             // the smallest that passes.
-             const std::optional<double> timeout = nonNegativeNumber(value);
+             // "0.0005" and "0.5ms" get through secondsOf() and are refused by the second test;
+             // "0.001", which is "1ms", is the smallest that passes.
+             const std::optional<double> timeout = secondsOf(value);
              // The wait is counted in whole milliseconds: less than one would wait for nothing.
              if (!timeout || *timeout < 0.001)
                  return QStringLiteral("a number of seconds from 0.001 to 86400");
@@ -252,8 +281,8 @@
                             QStringLiteral("R")),
          Send | Replay,
          [](const QString &value, CommandLine &line) {
-             // Converted here and not by nonNegativeNumber(), whose ceiling of 86400 lies below
-             // MaxRate.
+             // Converted here and not by secondsOf(): a rate is not a time and takes none of its
+             // units, and the ceiling of 86400 there lies below MaxRate.
              bool ok = false;
              const double rate = value.toDouble(&ok);
              // The negated comparison refuses "nan" as well. In the message 'f' with no decimals
@@ -541,6 +570,8 @@
         + negativeFramesHelp() + QStringLiteral("\nOptions:\n") + CommandLineOptions::help(parserOptions(testgenOptions()))
         + QStringLiteral("An option takes its value as the next argument or after '=' (--port=50003); '--'\n"
                          "ends the options, so that a data file's name may start with '-'.\n"
+                         "SECONDS may carry a unit, ms, s, min or h, as in 250ms or 5min; a bare number\n"
+                         "counts seconds.\n"
                          "\n"
                          "Exit status: 0 every frame offered was sent and answered (check: every line went into a\n"
                          "record that would be sent), 1 some were not or none was offered, 2 bad usage, an unusable\n"
